Two of the hostile-input tests for MeshVoxel claim more than they exercise. The field-value test is meant to prove that some altered block still loads, but some of its edits write back the value already there, so an untouched block can satisfy that check. The refused-allocation test says that allocations are refused in turn, yet its counted refusals always start at the first request. Later requests are therefore never singled out. Please make both tests exercise what they claim, so that a fault in those paths cannot hide behind a passing run. Keep the existing checks.

Both tests look thorough but can pass for the wrong reason. In the field-value test, each 32-bit size field is overwritten with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, and the closing `EXPECT_GT(loaded, 0)` is there to show that the success branch was entered at all. In the allocation test, the comment promises every allocation refused in turn, and the loop over `failNext(n)` for n from 1 to 3 is supposed to deliver the "from the first on" part.

The first fault is that an edit may change nothing. The block holds fields that already contain 1, for instance the element count of its single-element level channel. When `value` is 1 and `at` points to that field, `edited` is identical to `block` after the `memcpy`, so the test simply loads a sound file. That load should succeed and probably raises `loaded`. The guard would then hold even if every genuinely altered block were refused.

I skip the case when `edited == block`, before the voxel is made. I prefer this to choosing other values, because 1 is a useful hostile value for the fields that hold something else, and comparing the bytes needs no knowledge of which fields those are. The guard can still be met: writing 0 over the element count of the last, raw channel only makes its payload empty, and load accepts both empty channels and stored checksums that do not match. So at least one altered block loads. With value 1 on that count, the present lines load the untouched block; the new lines move on. With value 0 on the same field, both go through the load.

The second fault lies in what `failNext` does. It refuses the next n requests whatever their size, so for n = 1, 2 and 3 the first request is refused each time. A load that gives up there never reaches the second request, and the three rounds differ only in what happens to requests made during the failure. The limits from 0 to 65536 do not fill the gap either, because a load stops at the first request above the limit, and a small request that follows a larger one is never refused on its own.

The allocator's test controls already have the right tool: `failAfter(successes)` grants that many requests and refuses the one after them, once. I start at 0 and grant one more request per load. With 0 granted, the first request is refused, as with `failNext(1)`; with 1 granted, the second is refused, which no counted round does today. I keep the `failNext` loop, since refusing several requests together is a different strain, and I give it a comment that says so.

A fixed number of rounds would be a guess about how many requests a load makes, so the loop ends by itself. It compares `failedAllocations` before and after each load and stops once a load meets no refusal. If a load fails without a refusal, the `ASSERT_EQ(refused, 1)` ends the test, so the loop cannot run forever on a broken load. The figure has to be read and the control reset before any assertion can leave the test, otherwise the limit would leak into later tests.

I do not want to demand that every refusal is an error. A load could reasonably do without a buffer that merely speeds up reading, and whether this one does still has to be checked in the loader. So there are two acceptable outcomes. A failed load must carry "Error loading mesh voxel" and leave neither channels nor a data block. A successful one must have the same channel ids and checksums as an undisturbed load, and since `checksum()` sums the header fields and the data and is 0 without data, a channel that lost its payload shows up.

Finally, the new loop needs a guard of its own. If no request were ever refused, it would end after one round, having tested nothing, so `EXPECT_GT(granted, 1)` requires at least one refusal. The existing rounds with `failNext(1)` rely on there being a first request to refuse, so this asks for nothing new from the loader. The comment on the limits also changes, because that loop only refuses by size.

@@ -851,6 +851,11 @@
             for (float detail : {0.0f, 5.0f}) {
                 Bytes edited = block;
                 std::memcpy(edited.data() + at, &value, 4);
+                // Some fields hold the value already, such as the count of 1 of the level channel.
+                // That is the sound block again, and its load says nothing about hostile input.
+                if (edited == block) {
+                    continue;
+                }
                 MeshVoxel v;
                 v.detail = detail;
                 const ErrorCode e = loadBytes(v, edited, 0.5f);
@@ -869,7 +874,8 @@
             }
         }
     }
-    // Guards against the loop passing without ever entering the success branch.
+    // Guards against the loop passing without ever entering the success branch. Only altered
+    // blocks count; one whose last channel is given no elements still loads.
     EXPECT_GT(loaded, 0);
 }
 
@@ -891,7 +897,7 @@
         EXPECT_STREQ(e.getText(), "Error loading mesh voxel");
         EXPECT_EQ(v.getNumChannels(), 0);
     }
-    // Every allocation refused in turn, by size and from the first on.
+    // Refusals by size: each load stops at the first request above the limit.
     for (size_t limit :
          {size_t(0), size_t(8), size_t(64), size_t(512), size_t(4096), size_t(65536)}) {
         SCOPED_TRACE(limit);
@@ -904,6 +910,38 @@
         EXPECT_STREQ(e.getText(), "Error loading mesh voxel");
         EXPECT_EQ(v.getNumChannels(), 0);
     }
+    // Every request refused in turn: each load is granted one more than the load before it and
+    // refused the next, until a load gets all it asks for.
+    MeshVoxel whole;
+    ASSERT_TRUE(loadBytes(whole, block).isSuccess());
+    int granted = 0;
+    for (int64_t refused = 1; refused != 0; ++granted) {
+        SCOPED_TRACE(granted);
+        MeshVoxel v;
+        MemoryStream s(block);
+        const int64_t refusedBefore = vallocTesting::figures().failedAllocations;
+        vallocTesting::failAfter(granted);
+        const ErrorCode e = v.load(s, 0.0f, 0, 1.0f, 0);
+        refused = vallocTesting::figures().failedAllocations - refusedBefore;
+        vallocTesting::reset();
+        if (e.isError()) {
+            // A failure without a refusal would also keep the loop from ending properly.
+            ASSERT_EQ(refused, 1);
+            EXPECT_STREQ(e.getText(), "Error loading mesh voxel");
+            EXPECT_EQ(v.getNumChannels(), 0);
+            EXPECT_EQ(v.dataBlock(), nullptr);
+            continue;
+        }
+        // A load may do without a request that was refused, but not without any of the data.
+        ASSERT_EQ(v.getNumChannels(), whole.getNumChannels());
+        for (int i = 0; i < v.getNumChannels(); ++i) {
+            EXPECT_EQ(v.channel(i).id, whole.channel(i).id);
+            EXPECT_EQ(v.channel(i).checksum(), whole.channel(i).checksum()) << v.channel(i).id;
+        }
+    }
+    // More than one round means that at least one request was refused.
+    EXPECT_GT(granted, 1);
+    // The first requests refused together, so that a failing load that asks again is refused again.
     for (int n = 1; n <= 3; ++n) {
         MeshVoxel v;
         MemoryStream s(block);
